The browser sign-in treats silence as success. An accepted password and an accepted TOTP code each cost the full error-text wait. If the broker redirects straight after the password, we still wait for a TOTP form and lose the broker's reason. Manual TOTP entry counts as finished once the error text disappears, and the log says "TOTP accepted" even when that wait ran out.

Go on as soon as the browser shows how a submitted form ended. Return a redirect that follows the password within the error-text wait as a finished sign-in. Let manual entry last until the redirect or its time limit, and log TOTP acceptance only after a redirect.

After the password is submitted, `runBrowserSignIn` calls `waitForElement` for `kPasswordErrorText` and treats the resulting `WebDriverTimeout` as good news. The TOTP step does the same with "Invalid TOTP". In both places the only way forward for an accepted form is for `s.waits.errorText` to run out, so every sign-in whose password and automatic TOTP code are accepted pays that wait twice. The existing comment puts it at 5 seconds by default, which makes 10 seconds per such sign-in spent watching pages that have already answered.

The time is the smaller problem. Because the code looks only for the error text, it cannot tell an accepted form from a page that is slow, or from one that has gone somewhere unexpected. A submitted form can end in four ways: its error text appears, the next form comes up, the broker redirects, or none of these happens in time. The present waits can only separate the first from the other three.

The redirect case shows the cost. Suppose the broker answers the password by redirecting with the query `error=access_denied&state=S`. Today the password wait runs out after 5 seconds, "Password accepted" is logged, and the function goes on to the TOTP field. No such field exists on that page, so the sign-in ends in a `WebDriverTimeout` about a missing element. `readAuthResponse` is written to report the broker's own reason from exactly such an address, but it never receives it.

With the new wait, the same input ends the password step as `StepEnd::Redirected` on the first look after the browser arrives. The function logs "Redirected before the TOTP form" and returns `BrowserOutcome::Done` with that address. The caller already passes `result.address` to `readAuthResponse`, so `access_denied` reaches the user without any change there. If the redirect carries a code instead, the sign-in simply continues with it.

The manual step has a related weakness. It waits for "Invalid TOTP" to disappear, but that text can also disappear while a page reloads after a second wrong code. The wait may then end while the person is still trying, and the address is read from the wrong page. When the two minutes do run out, the empty catch block falls through to "TOTP accepted", which is false.

I therefore want one helper, `waitForStepEnd`, that looks for all the signs in each round and returns which one it saw. It takes the error text and the next form as optional locators, and it always compares the browser's address with the redirect address. The password step passes both locators, the TOTP step passes only its error text, and the manual step passes neither, because there only the redirect is reliable.

A single `waitForElement` on an XPath union of the error text and the next form would be shorter, and would keep the polling inside the driver client. It cannot cover the redirect, though, because that is a property of the address and not an element. The file also says that nothing but the redirect address itself counts, so I prefer to test that directly. Shortening `errorText` is no answer either, since a slow error page would then be taken for acceptance.

Recognising the TOTP page needs care. `totpField` matches any password input, and the login form has one too, so using it right after the submit would match the old page. The new `totpPage` locator asks for a password input on a page that has no `login_id` input. If the real TOTP page keeps a hidden `login_id` field, this sign never matches and the step runs to `errorText`, then carries on to the TOTP field wait exactly as today. The worst case is the present speed, not a wrong decision.

The order inside one look matters as well. The page can change between two commands, so the helper checks for the next form first and for the error text second, and lets the error text win. A page that holds both is then a refusal. The redirect is checked before either of them, since once the browser has reached that address there is no form left to judge.

For timing, take a password that is accepted and a TOTP page that appears 300 ms after the click. Today the step still takes the full 5 seconds before "Password accepted". With a 100 ms pause between looks, the new step ends shortly after the 300 ms mark, plus the time of the driver commands. For a rejected password the outcome is still `PasswordRejected` with an empty address, and the log line "Error in password" is unchanged.

Running out of time keeps its present meaning where callers depend on it. After the password, `StepEnd::TimedOut` still logs "Password accepted", and the wait for the TOTP field decides whether that was right. After the TOTP step or manual entry, the function still returns `Done` with whatever address the browser has, and `readAuthResponse` turns it down if it is not the redirect. Only the log differs: it says "No redirect after the TOTP step" instead of claiming acceptance.

Two small things follow. The prefix test on `kRedirectUri` now has two users, so it moves into `isRedirectAddress` and `readAuthResponse` calls that, which keeps the two from drifting apart. There are also now three normal returns, and the address has to be read before the session is deleted. I let `finish` take the outcome, read the address when it is `Done`, close the browser and return the result, so that this order is written once.

One trade-off is in the manual step. If the error text goes away but the broker never redirects, the wait now lasts the whole of `manualTotp`, where it used to end at once. The earlier exit gained nothing, because an address that is not the redirect is refused afterwards anyway. One point still has to be checked against a real browser: `findElements` must tolerate being called while a page is loading, which the driver client probably ensures as it does for its own waits.

Tests should pin down the step ends against a scripted login page. An accepted password followed by an accepted TOTP should finish well inside one `errorText`, and a redirect with `error` right after the password should return `Done` with that address. A wrong manual code followed by a right one should still end at the redirect. A manual wait that runs out should return without "TOTP accepted" in the log. The existing checks of `readAuthResponse` cover the shared prefix test.

@@ -5,10 +5,16 @@
  * runBrowserSignIn fills in the forms and returns the browser's last address, from which the code
  * is read. exchangeCode then posts that code with the same redirect URI as the authorisation
  * address.
+ *
+ * A submitted form ends in one of four ways: the page shows the form's error text, the next form
+ * comes up, the broker redirects, or none of these happens in time. waitForStepEnd tells them
+ * apart, so that the sign-in goes on as soon as the browser shows which one it is.
  */
 #include "brokers/stocko/StockoSignIn.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "crypto/Digest.h"
 #include "crypto/Encoding.h"
@@ -23,6 +29,12 @@
 
 std::string encode(std::string_view text) {
     return format::percentEncode(text);
+}
+
+// Whether an address is the one the broker redirects to, whatever its query holds. Loopback
+// redirects are plain HTTP (RFC 8252); only the redirect address itself counts.
+bool isRedirectAddress(const std::string& address) {
+    return address.rfind(kRedirectUri, 0) == 0;
 }
 
 // The value of one query parameter of an address, decoded; nullopt when absent.
@@ -53,6 +65,44 @@
     return std::nullopt;
 }
 
+// How a submitted form ended.
+enum class StepEnd { Refused, NextForm, Redirected, TimedOut };
+
+// What to look for on the page after a submit. The redirect address is looked for in any case.
+struct StepSigns {
+    std::optional<net::Locator> refusal;   // the error text of the submitted form
+    std::optional<net::Locator> nextForm;  // an element that the submitted form's page lacks
+};
+
+// The pause between two looks at the page.
+constexpr std::chrono::milliseconds kStepPoll{100};
+
+// Polls until the browser shows how the submitted form ended, up to `timeout`. Running out of time
+// is an answer here, not an exception, because each step draws its own conclusion from it.
+StepEnd waitForStepEnd(net::WebDriver& driver, const StepSigns& signs,
+                       std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto shows = [&](const std::optional<net::Locator>& sign) {
+        return sign && !driver.findElements(*sign).empty();
+    };
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        if (isRedirectAddress(driver.currentUrl()))
+            return StepEnd::Redirected;
+        // The page can change between two commands. The error text is therefore looked for after
+        // the next form and wins over it, so a page with both is a refusal.
+        const bool nextForm = shows(signs.nextForm);
+        if (shows(signs.refusal))
+            return StepEnd::Refused;
+        if (nextForm)
+            return StepEnd::NextForm;
+        // Tested after the look, so even a timeout of zero looks once.
+        if (Clock::now() >= deadline)
+            return StepEnd::TimedOut;
+        std::this_thread::sleep_for(kStepPoll);
+    }
+}
+
 }  // namespace
 
 std::string authorizationUrl(const AuthRequest& r) {
@@ -71,8 +121,7 @@
 }
 
 AuthResponse readAuthResponse(const std::string& address, const std::string& expectedState) {
-    // Loopback redirects are plain HTTP (RFC 8252); only the redirect address itself counts.
-    if (address.rfind(kRedirectUri, 0) != 0)
+    if (!isRedirectAddress(address))
         return {std::nullopt, "the broker's pages did not lead to the sign-in's redirect address"};
     // Looked at before the state, so the broker's own reason is reported even when the redirect
     // carries no state.
@@ -119,6 +168,12 @@
     // Matches by input type alone, so it must be used only once the password step is over, when
     // the TOTP page is expected.
     const Locator totpField = Locator::xpath("//input[@type='password']");
+    // The sign that the TOTP page has replaced the login page. The login form has a password field
+    // too, so a page that still holds the login_id field doesn't count.
+    const Locator totpPage =
+        Locator::xpath("//input[@type='password'][not(//input[@name='login_id'])]");
+    const Locator passwordError = Locator::containingText(kPasswordErrorText);
+    const Locator totpError = Locator::containingText("Invalid TOTP");
 
     log("Starting the browser sign-in");
     std::optional<net::WebDriver> started;  // quits the browser on every way out
@@ -131,11 +186,16 @@
     net::WebDriver& driver = *started;
     log("Chrome WebDriver initialized");
     // For the normal returns only; when a wait throws, the destructor of started does the
-    // clean-up.
-    auto finish = [&] {
+    // clean-up. The address is read first, because deleteSession ends the session it is asked
+    // from; a rejected password has no address to report.
+    auto finish = [&](BrowserOutcome outcome) {
+        BrowserResult result{outcome, {}};
+        if (outcome == BrowserOutcome::Done)
+            result.address = driver.currentUrl();
         driver.closeWindow();
         driver.deleteSession();
         log("Chrome WebDriver closed");
+        return result;
     };
 
     driver.navigate(s.authUrl);
@@ -153,16 +213,21 @@
     driver.waitForElement(submit, s.waits.element).click();
     log("Submit button clicked");
 
-    try {
-        // The test is inverted: finding the error text means failure, and the timeout is the way
-        // on. An accepted password therefore costs the full errorText wait, 5 seconds by default.
-        driver.waitForElement(Locator::containingText(kPasswordErrorText), s.waits.errorText);
+    const StepEnd passwordEnd =
+        waitForStepEnd(driver, {passwordError, totpPage}, s.waits.errorText);
+    if (passwordEnd == StepEnd::Refused) {
         log("Error in password");
-        finish();
-        return {BrowserOutcome::PasswordRejected, {}};
-    } catch (const net::WebDriverTimeout&) {
-        log("Password accepted");
-    }
+        return finish(BrowserOutcome::PasswordRejected);
+    }
+    if (passwordEnd == StepEnd::Redirected) {
+        // No form is left to fill in. The address holds the code or the broker's reason for
+        // giving none, and readAuthResponse reads either.
+        log("Redirected before the TOTP form");
+        return finish(BrowserOutcome::Done);
+    }
+    // A page that shows no sign in time counts as accepted too; the wait for the TOTP field below
+    // then decides.
+    log("Password accepted");
 
     log("Attempting automatic TOTP");
     // Computed only now, after the password wait, because a TOTP code is valid for a short time
@@ -175,16 +240,9 @@
     driver.waitForElement(submit, s.waits.element).click();
     log("TOTP submitted");
 
-    // Same inverted wait as for the password. The timeout leaves refused false, and the manual
-    // step is kept outside that try block.
-    const Locator invalid = Locator::containingText("Invalid TOTP");
-    bool refused = false;
-    try {
-        driver.waitForElement(invalid, s.waits.errorText);
-        refused = true;
-    } catch (const net::WebDriverTimeout&) {
-    }
-    if (refused) {
+    // The TOTP form is the last one, so only its error text or the redirect can follow.
+    StepEnd totpEnd = waitForStepEnd(driver, {totpError, std::nullopt}, s.waits.errorText);
+    if (totpEnd == StepEnd::Refused) {
         log("Automatic TOTP failed. Waiting for manual TOTP entry.");
         log("Re-locating TOTP field for manual entry");
         try {
@@ -192,19 +250,21 @@
             // stale once the page has changed.
             driver.waitForElement(totpField, s.waits.element).clear();
             log("Please enter TOTP code manually");
-            // The person types and submits in the browser window itself; this only watches for the
-            // error text to vanish, for up to two minutes by default.
-            driver.waitForAbsence(invalid, s.waits.manualTotp);
-            log("Manual TOTP entry completed");
+            // The person types and submits in the browser window itself, for up to two minutes by
+            // default. The error text is no sign here: it can vanish while the page reloads and
+            // come back after another wrong code. So only the redirect ends this wait early, and
+            // the person may try more than once.
+            totpEnd = waitForStepEnd(driver, {std::nullopt, std::nullopt}, s.waits.manualTotp);
+            if (totpEnd == StepEnd::Redirected)
+                log("Manual TOTP entry completed");
         } catch (const net::WebDriverTimeout&) {
+            // The field did not come back for a manual entry; totpEnd stays Refused.
         }
     }
-    log("TOTP accepted");
-
-    // The address must be read before finish(), which ends the session it is asked from.
-    BrowserResult result{BrowserOutcome::Done, driver.currentUrl()};
-    finish();
-    return result;
+    // Without the redirect the address is returned all the same, and readAuthResponse turns it
+    // down.
+    log(totpEnd == StepEnd::Redirected ? "TOTP accepted" : "No redirect after the TOTP step");
+    return finish(BrowserOutcome::Done);
 }
 
 Json exchangeCode(net::HttpClient& http, const std::string& host, const std::string& code,
